The update benchmark builds its test archive inside main, and the same facts are written out several times. The number of small files and their size appear in the loop and again in the sum that sizes the program file, and the report states "301 files" and "64 KiB" as fixed text. Changing one of these values can quietly leave the archive the wrong size or the report wrong. State each of these values once, have the report follow them, and keep archive preparation apart from the measurements. The archive layout and the printed wording must stay as they are.

The set-up part of main does two jobs before any timing starts: it writes latest.zip with libarchive and then reads the whole archive back into archiveBytes. Both jobs sit in bare brace blocks, and the blocks matter, because they end the lifetime of the writer and of the input stream. A reader who wants to see what is measured has to get past all of this first.

The real weakness is that several literals depend on each other without saying so. The program file is sized as (mebibytes << 20) - 300 * 4096, the loop then runs to 300, and each small string is created with 4096 bytes. The report adds a fourth dependent value, the text "301 files", which is the small files plus the program. The piece size has the same problem: 64 * 1024 appears twice in the hashing loop, and the output separately says "64 KiB pieces".

With the default of 50 MiB, the present subtraction gives 52428800 - 1228800 = 51200000 bytes for the program, and the 300 small files bring the content back to 52428800 bytes. If somebody changes only the loop bound to 500, the content grows to 53248000 bytes while the report still says 301 files. With a single kSmallFiles set to 500, the program shrinks to 50380800 bytes, the content stays at 52428800 and the report says 501 files. With today's values the new code gives the same 51200000 bytes and the same 301.

I therefore put three constants at the top of the unnamed namespace: kPieceBytes, kSmallFiles and kSmallFileBytes. All three are size_t, so the sizing expression has one unsigned type throughout, and the report can print the derived numbers with %zu. The loop index becomes size_t as well, and std::to_string gives the same decimal digits for it, so the entries keep their names from file-0 to file-299.

The second repetition is the way file contents are made. Both the program and each small file allocate a zero-filled string, fill it through randombytes_buf and pass it to addFile. In the archive set-up, addFile is never given anything but random bytes, so the helper can take a size and produce the bytes itself. I rename it to addRandomFile, because a function called addFile that takes a size and no content would be misleading. The local string keeps the name content, so the rest of the function body can stay as it is.

The archive writing then moves into writeArchive and the reading into readFile. Closing order is the point to watch here. The writer's deleter is archive_write_free, which finishes the zip before it releases the object, and the archive must be complete before anything reads it. Today the end of the brace block guarantees that; afterwards the return from writeArchive does. The input stream likewise closes when readFile returns. I could keep the blocks and add only the constants, but main would still mix preparation with measurement, and the duplicated filling code would remain.

Building the random content inside the helper also shortens its lifetime. At present the program string stays allocated while the small files are written, because it belongs to the enclosing block. In the new form it is released when addRandomFile returns. Neither form keeps it alive during the measurements, so the timed sections start under the same conditions as before.

In the report, archiveBytes.size() / 1048576.0 is computed twice, once for the archive size and once for the throughput. I compute it once as archiveMiB. Dividing that value by hashing performs the same two divisions in the same order as the present expression, so the rounded throughput cannot differ for a given time. The file count prints as kSmallFiles + 1, and the piece size as kPieceBytes / 1024, which is 64. That division is exact only for whole KiB sizes, and any sensible piece size here is one.

Some behaviour I carry over deliberately. An argument of 1 asks for 1048576 bytes, which is less than the 1228800 bytes of small files, so the unsigned subtraction wraps and the string constructor throws std::length_error. That happens now and will still happen, since deciding on a minimum size is a separate question from removing the repetition. I also leave the results of the libarchive calls unchecked, as they are today.

A unit test would add little for a benchmark whose output is mostly timings. What should be confirmed is that a default run still prints "301 files" and "64 KiB pieces" and that the unpacking reports no failure. Opening the archive should show the program under quillmere/bin with mode 0755 and 300 files of 4096 bytes with mode 0644. Temporarily changing kSmallFiles is a useful second check, because the file count should follow it while the total content stays at the requested size.

@@ -29,8 +29,15 @@
 
 namespace {
 
-void addFile(archive* writer, const std::string& name, const std::string& content, unsigned mode)
+constexpr size_t kPieceBytes = 64 * 1024; // what one step of the download brings
+constexpr size_t kSmallFiles = 300;
+constexpr size_t kSmallFileBytes = 4096;
+
+// Adds a regular file of `size` random bytes, which do not compress.
+void addRandomFile(archive* writer, const std::string& name, size_t size, unsigned mode)
 {
+    std::string content(size, '\0');
+    randombytes_buf(content.data(), content.size());
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_copy_pathname(entry.get(), name.c_str());
     archive_entry_set_mode(entry.get(), AE_IFREG | mode);
@@ -50,6 +57,24 @@
     return fastest;
 }
 
+// Writes the update archive: the small files, and a program that brings the content to
+// `mebibytes` in all. The archive is complete and closed when this returns.
+void writeArchive(const fs::path& zip, size_t mebibytes)
+{
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+    archive_write_set_format_zip(writer.get());
+    archive_write_open_filename(writer.get(), zip.c_str());
+    addRandomFile(writer.get(), "quillmere/bin/quillmere", (mebibytes << 20) - kSmallFiles * kSmallFileBytes, 0755);
+    for (size_t i = 0; i < kSmallFiles; ++i)
+        addRandomFile(writer.get(), "quillmere/share/quillmere/file-" + std::to_string(i), kSmallFileBytes, 0644);
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,30 +87,14 @@
         return 1;
     const fs::path dir = made;
     const fs::path zip = dir / "latest.zip";
-    {
-        std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-        archive_write_set_format_zip(writer.get());
-        archive_write_open_filename(writer.get(), zip.c_str());
-        std::string program((mebibytes << 20) - 300 * 4096, '\0');
-        randombytes_buf(program.data(), program.size());
-        addFile(writer.get(), "quillmere/bin/quillmere", program, 0755);
-        for (int i = 0; i < 300; ++i) {
-            std::string small(4096, '\0');
-            randombytes_buf(small.data(), small.size());
-            addFile(writer.get(), "quillmere/share/quillmere/file-" + std::to_string(i), small, 0644);
-        }
-    }
-    std::string archiveBytes;
-    {
-        std::ifstream in(zip, std::ios::binary);
-        archiveBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    writeArchive(zip, mebibytes);
+    const std::string archiveBytes = readFile(zip);
 
     std::string digest;
     const double hashing = best(3, [&] {
         Updater::Sha256 sha;
-        for (size_t at = 0; at < archiveBytes.size(); at += 64 * 1024)
-            sha.update(std::string_view(archiveBytes).substr(at, 64 * 1024));
+        for (size_t at = 0; at < archiveBytes.size(); at += kPieceBytes)
+            sha.update(std::string_view(archiveBytes).substr(at, kPieceBytes));
         digest = sha.hex();
     });
 
@@ -107,9 +116,10 @@
         problem = Updater::unpackBundle(zip, target).value_or("");
     });
 
-    std::printf("archive: %.1f MiB, 301 files\n", archiveBytes.size() / 1048576.0);
-    std::printf(
-        "SHA-256 in 64 KiB pieces: %.0f ms (%.0f MiB/s)\n", hashing * 1000, archiveBytes.size() / 1048576.0 / hashing);
+    const double archiveMiB = archiveBytes.size() / 1048576.0;
+    std::printf("archive: %.1f MiB, %zu files\n", archiveMiB, kSmallFiles + 1);
+    std::printf("SHA-256 in %zu KiB pieces: %.0f ms (%.0f MiB/s)\n", kPieceBytes / 1024, hashing * 1000,
+        archiveMiB / hashing);
     std::printf("signature check of version.json: %.1f us\n", checking * 1000);
     std::printf("unpack with every file and folder flushed: %.0f ms%s%s\n", unpacking * 1000,
         problem.empty() ? "" : " -- failed: ", problem.c_str());
